Calling visit more than once on a SeasonWalk before write does not combine the changes. The later visit reads each week from disk again, so a week changed by both is queued twice and ends up without the first change. It can also be reported as skipped although it is written. Giving alsoWrite the same file twice has a similar flaw: the earlier bytes stay queued.

Later visits should build on what earlier ones changed, weeks should still be written oldest first, and the latest bytes given to alsoWrite should win. Once a visit has failed, further visits should return false without running the change.

A SeasonWalk separates gathering from writing: visit collects new bytes for the weeks, alsoWrite queues other files, and write sends everything out. The header says that write is called once, but it sets no such limit on visit or alsoWrite. Two corrections in two visits followed by one write is therefore a natural use, and the present code handles it wrongly.

The cause in visit is that every call starts from the files on disk. It calls readWeekInto for each week, runs the change, serializes the week and appends the bytes to m_weeks with push_back. Nothing checks whether m_weeks already holds bytes for that file. The second change therefore acts on a week that never received the first one, and the queue then holds two independent versions of the same file.

Take a week where a team's pins are 100 on disk, a first visit that adds 10 and a second that adds 5. Under the present lines the first visit queues the week with 110, the second reads 100 again and queues it with 105. The writer takes the files in order, so 105 is what remains and the first correction is lost without any message. With the new lines the second visit reads the queued 110, produces 115 and leaves one entry for that week.

The skipped list goes wrong as well. If the first visit changes a week and the second declines it, the present code pushes the file name to m_result.skipped, while the bytes from the first visit are still in m_weeks. The result then names the same week as both written and left alone. A week that both visits decline is listed twice. I want skipped to mean that no bytes are queued for the week, so I clear the list when a visit starts and fill it from the state after that visit.

alsoWrite has the same weakness in a smaller form. It compares the new bytes with the file on disk and returns when they are equal, without looking at m_others. Suppose the file holds "A", a caller queues "B" and then queues "A" again. The present code returns early on the second call, "B" stays queued and "B" is written, although the last request was for the file as it already is. With the new lines the second call removes the queued entry, so that file is not written. If the second call brings "C" instead, "C" replaces "B" in place.

One alternative is to clear m_weeks at the start of every visit. That would remove the duplicates, but it would also throw away the first visit's change to any week that the second visit declines. Another is to remove duplicates in write and keep the last version, but that still writes 105 in the example above. Only reading from the queued bytes makes the changes add up, so visit has to do it at the point where it loads the week.

For a queued week I parse the bytes with readWeekFile, which store/WeekFile.h declares, into the same fresh League that a week from disk gets. I do not parse the disk version first and lay the queued one over it, because values from the first parse could then survive in places the second does not touch. If the queued bytes do not parse, weekReadMessage supplies the reason, and the existing failure branch handles it exactly like an unreadable file. That can probably happen only when a change has put a count out of range.

The comparison that decides whether a week needs writing must still be against the file on disk, not against the queued bytes. For a week read from disk, old already holds those bytes. For a queued week, old is empty, so I read the file through a small helper that alsoWrite needs too. If the second change undoes the first, the serialized bytes equal the file again, the entry is dropped and the week counts as skipped.

Order needs care. The walk promises to write the oldest week first, and a second visit may change an older week than the first did. If the first queues week 5 and the second queues week 3, appending gives 5 and then 3. I avoid this by building a new vector during each visit, in the order of m_files, taking each queued entry out of m_weeks as its week comes up. At the end the new vector becomes m_weeks, so no sorting or insertion search is needed.

A failed visit already clears m_weeks and sets the message. Today a further visit still runs the change over the weeks, can even return true, and yet write refuses because m_result is not ok. That return value is misleading, and the second change would run on weeks whose earlier changes have been dropped. I therefore return false at once when the result already carries a message. The first failure's file and reason stay in place for write to return.

The constants need little work. m_constants is copied into each week and taken back after the change, so settings raised in the first visit are already there in the second. In write, the constants go through alsoWrite, so they now replace any version of that file that a caller has queued. Before, both versions would have been queued, with the walk's own version behind the other. The comment there should say so.

For the lookup I compare names with equalsIgnoreCase, because files of a league folder are found without regard to case. Two spellings of one name lead findInFolder to the same entry, so they should share one place in the queue too. I include store/Text.h for that function directly, and the standard headers for std::find_if and std::optional.

For a caller that visits once and queues each file once, the outcome stays the same. No week is queued at the start, so every week is loaded by readWeekInto and compared with old, and the entries are gathered in the same order. Progress still reports the weeks read out of twice their number, so a second visit counts from 1 again. I leave that alone, since it concerns how progress is counted and not which bytes are kept.

Tests should pin down several cases. Two visits that each alter the same week must leave both changes in the file and name it once in changed. A second visit that declines everything must keep the first visit's weeks and leave them out of skipped. Changing a newer week first and an older one second must still give oldest first, and undoing the first change must leave the week unwritten. For alsoWrite, a test should queue new bytes and then the file's own bytes, and check that the file is not written. A last test should check that a visit after a failed one returns false and never calls its change.

@@ -2,17 +2,22 @@
  * Gives a correction to every week file of a season. seasonWeekFiles lists files whose names start
  * with two digits other than "99". visit reads each file into a fresh League with the constants
  * carried so far, lets the change act on it, and keeps the serialized bytes only when they differ
- * from the file. write adds the constants file, copies every file about to change into a dated
+ * from the file. A later visit goes on from the bytes an earlier one kept, and alsoWrite replaces
+ * the bytes it was given before for the same file, so neither leaves an outdated version queued.
+ * write adds the constants file, copies every file about to change into a dated
  * backup folder, and then writes them in turn. run calls visit and write in that order, and
  * progress is counted over twice the number of week files.
  */
 #include "scoring/SeasonWalk.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 #include "session/WeekCycle.h"
 #include "store/LeagueRecords.h"
+#include "store/Text.h"
 #include "store/WeekFile.h"
 
 namespace tolvane {
@@ -24,6 +29,36 @@
 bool namedAsWeek(std::string_view file) {
     return file.size() > 2 && std::isdigit(static_cast<unsigned char>(file[0])) &&
            std::isdigit(static_cast<unsigned char>(file[1])) && file.substr(0, 2) != "99";
+}
+
+// The queued entry of a file, or the queue's end. Names are compared in any case, as the league
+// folder finds them.
+std::vector<WeekFileBytes>::iterator findQueued(std::vector<WeekFileBytes>& queue,
+                                                std::string_view file) {
+    return std::find_if(queue.begin(), queue.end(), [file](const WeekFileBytes& f) {
+        return equalsIgnoreCase(f.file, file);
+    });
+}
+
+// Removes a file's entry from the queue and hands over its bytes; nothing when it has none.
+std::optional<std::string> takeQueued(std::vector<WeekFileBytes>& queue, std::string_view file) {
+    const auto it = findQueued(queue, file);
+    if (it == queue.end()) return std::nullopt;
+    std::optional<std::string> bytes = std::move(it->bytes);
+    queue.erase(it);
+    return bytes;
+}
+
+// Reads a week from bytes not yet written; the reason when they cannot be read, else empty.
+std::string readQueuedWeek(std::string_view file, std::string_view bytes, WeekState& week) {
+    const WeekReadResult read = readWeekFile(bytes, week);
+    return read.ok() ? std::string() : weekReadMessage(file, *read.error);
+}
+
+// A file that cannot be read counts as different.
+bool sameAsFile(const fs::path& folder, std::string_view file, std::string_view bytes) {
+    const std::optional<std::string> old = readWholeFile(findInFolder(folder, file));
+    return old && *old == bytes;
 }
 
 } // namespace
@@ -52,12 +87,18 @@
 }
 
 bool SeasonWalk::visit(const WeekChange& change) {
+    // A walk that has stopped stays stopped: write would refuse whatever this visit gathers.
+    if (!m_result.ok()) return false;
     if (m_files.empty()) {
         m_result.message = NoWeekFilesMessage;
         return false;
     }
     // Sex codes are read once and put into every week, so every week sees the same codes.
     const std::vector<std::int16_t> sexCodes = readSexCodes(m_folder);
+    // The queue is built anew in file order, so the oldest week stays first even when a later
+    // visit changes an older week than the visit before it did.
+    std::vector<WeekFileBytes> weeks;
+    m_result.skipped.clear();
     // visit reports 1..n of 2n, and write then jumps straight to 2n. With 20 week files, visit
     // reaches 20 of 40.
     const int total = static_cast<int>(m_files.size()) * 2;
@@ -66,10 +107,15 @@
         League week;
         week.folder = m_folder;
         week.constants = m_constants;
+        // A week that an earlier visit changed is read from its queued bytes, so that this change
+        // adds to that one. `old` is filled only for a week read from its file.
+        std::optional<std::string> queued = takeQueued(m_weeks, file);
         std::string old;
         // The first unreadable week stops the walk. The bytes gathered so far are dropped, and the
         // failed file and reason are kept.
-        if (std::string why = readWeekInto(m_folder, file, week, &old); !why.empty()) {
+        if (std::string why = queued ? readQueuedWeek(file, *queued, week)
+                                     : readWeekInto(m_folder, file, week, &old);
+            !why.empty()) {
             m_result.failed = file;
             m_result.message = why + "\nNothing was changed.";
             m_weeks.clear();
@@ -80,30 +126,47 @@
         const bool walked = change(week, i);
         // A change may raise a setting of the league (the record numbers in use).
         m_constants = week.constants;
-        std::string bytes = walked ? writeWeekFile(week, m_options.version) : std::string();
-        // A week the change declines, or one whose new bytes equal the old ones, is listed as
-        // skipped and is not written.
-        if (!walked || bytes == old)
+        // A week the change declines keeps the bytes it had queued, if any. New bytes equal to the
+        // file's leave nothing to write, even when an earlier visit had changed the week.
+        if (walked) {
+            std::string bytes = writeWeekFile(week, m_options.version);
+            const bool unchanged = queued ? sameAsFile(m_folder, file, bytes) : bytes == old;
+            if (unchanged)
+                queued.reset();
+            else
+                queued = std::move(bytes);
+        }
+        // A week with nothing queued is listed as skipped and is not written.
+        if (queued)
+            weeks.push_back({file, std::move(*queued)});
+        else
             m_result.skipped.push_back(file);
-        else
-            m_weeks.push_back({file, std::move(bytes)});
         if (m_options.progress) m_options.progress(static_cast<int>(i) + 1, total);
     }
+    m_weeks = std::move(weeks);
     return true;
 }
 
 void SeasonWalk::alsoWrite(std::string file, std::string bytes) {
-    // A file whose bytes would not change is not queued.
-    const std::optional<std::string> old = readWholeFile(findInFolder(m_folder, file));
-    if (old && *old == bytes) return;
-    m_others.push_back({std::move(file), std::move(bytes)});
+    const auto queued = findQueued(m_others, file);
+    // A file whose bytes would not change is not queued, and bytes queued for it before are
+    // dropped: the latest call decides.
+    if (sameAsFile(m_folder, file, bytes)) {
+        if (queued != m_others.end()) m_others.erase(queued);
+        return;
+    }
+    if (queued != m_others.end())
+        queued->bytes = std::move(bytes);
+    else
+        m_others.push_back({std::move(file), std::move(bytes)});
 }
 
 WalkResult SeasonWalk::write() {
     if (!m_result.ok()) return m_result;
     std::vector<WeekFileBytes> files;
     const auto& raw = m_constants.bytes();
-    // The constants are always offered, and alsoWrite drops them when they are unchanged.
+    // The constants are always offered, and alsoWrite drops them when they are unchanged. They
+    // take the place of any constants file queued by a caller.
     alsoWrite(ConstantsFileName,
               std::string(reinterpret_cast<const char*>(raw.data()), raw.size()));
     // The new bytes move on to the writer (a full season holds some ten megabytes of them).
